The combat tests only ever limit the days of a summary from one side: a first day alone, or a last day alone. A summary asked for with both `--since` and `--until` is the usual way to look at one evening or one month, and its combat figures are checked nowhere. Cover ranges with both days given, single-day ranges included, for the book of figures itself and for `summary --combat` as text, csv and the server's html page. The checks should show that both days are included and that missions on either side stay out.

The table in the book test has rows that give a `DateRange` with only `since` set, under both folder modes, and one row with only `until` set. The csv checks have the same shape, since the last of them passes `--until` without `--since`. The page checks around the squadron pass no day at all. `DateRange` holds two independent optionals and documents the range as including both days, so the combination is a real input that these rows leave open.

The gap matters because a one-sided row cannot tell a correct range from one that honours a single bound. If the code looked at `until` only when `since` was empty, the row `{20131001, std::nullopt}` and the row `{std::nullopt, 20130915}` would both still pass. The same holds for the command line, where a second day option that replaced the first would go unnoticed. I have no sign that the program does either. The aim is to pin down behaviour that already follows from the header.

In the book table the existing row from 20131001 with `MissionFolders::Any` expects two sorties for Ada. With the range closed on the same day, `{20131001, 20131001}`, the expected count is one, so the last day visibly cuts something off. Moving the last day to 20131003 brings the count back to two, which shows that the last day itself is included. A range from 20130915 to 20131001 expects two for Ada and also finds the second pilot. Starting one day later, on 20130916, expects one and no second pilot, so the first day is pinned from both sides as well.

I add rows to this table instead of writing a separate test, because `Case` already carries a `DateRange` and the loop already builds a `CombatBook` from it. A new test would repeat the same setup for no extra information. I leave out a range that contains no sortie: every row here is expected to find Ada, and an empty result is a different question from whether both bounds apply.

For the one-pilot text I take `=JG5=Ada` on 2013-10-02 alone. The log has missions of that pilot before and after this day, so one request exercises both bounds. The expected record is one seat taken, 00:10:00 airborne, no victory, one loss and one death. Both ratios are therefore `0.00`, not `-`, because there is a death and a loss to divide by. The part above the figures is compared with the same request made without `--combat`, as a check that the option only appends to the summary.

The csv checks go through the `figures` helper, which already adds `--combat --format csv`. From 2013-10-01 to 2013-10-31 the expected row for `=JG5=Ada` is one seat and 600 seconds. With `--missions any` the same days give two seats, 1080 seconds and one air victory, with both ratios at 1.00. Bob's row is the same in both cases. That pair shows that the folder choice and the two days apply together. A squadron on the single day 2013-11-01 then covers a range at the end of the log.

The server's page draws its victories and losses by month, so a range has to reach the chart too. I ask for 2013-09-15 to 2013-10-02 and expect September with 3 victories and 1 lost, then October with 1 victory and 2 lost, followed directly by `</title>`. The closing tag is what makes the check strict, because a November entry after October would break the match. I keep two months in the range so that the check does not depend on how a chart of a single month is worded, which is a separate matter.

Nothing else has to change. The existing expectations stay as they are, no new header is needed, and the new cases use only the option spellings and helpers already in use beside them. I do not test a first day later than the last one, because the header does not say whether such a request is refused or simply matches no mission.

@@ -138,6 +138,12 @@
         {{20131001, std::nullopt}, MissionFolders::Net, 1, false},
         {{20131001, std::nullopt}, MissionFolders::Any, 2, false},
         {{std::nullopt, 20130915}, MissionFolders::Net, 1, true},
+        // Between two days, both included.
+        {{20130915, 20131001}, MissionFolders::Net, 2, true},
+        {{20130915, 20131001}, MissionFolders::Any, 2, true},
+        {{20130916, 20131001}, MissionFolders::Any, 1, false},
+        {{20131001, 20131001}, MissionFolders::Any, 1, false},
+        {{20131001, 20131003}, MissionFolders::Any, 2, false},
     };
     for (const Case& c : cases) {
         CombatBook book(c.dates, c.folders);
@@ -458,6 +464,26 @@
                  "\"ground_victories\": 0, \"losses\": 2, \"deaths\": 0, \"captures\": 1, "
                  "\"victories_per_death\": null, \"victories_per_aircraft\": 0.50}");
     EXPECT_EQ(run.out, plain);
+
+    // One day alone, the pilot's missions before and after it left out.
+    std::vector<std::string> day = {"--pilot",    "=JG5=Ada", "--since",
+                                    "2013-10-02", "--until",  "2013-10-02"};
+    const std::string summary = Run(day).out;
+    day.push_back("--combat");
+    run = Run(day);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, summary +
+                           "\nCombat\n"
+                           "Seats taken:                  1\n"
+                           "Airborne:                     00:10:00\n"
+                           "Air victories:                0\n"
+                           "Shared victories:             0\n"
+                           "Ground victories:             0\n"
+                           "Losses:                       1\n"
+                           "Deaths:                       1\n"
+                           "Captures:                     0\n"
+                           "Victories per death:          0.00\n"
+                           "Victories per aircraft lost:  0.00\n");
 }
 
 // Every pilot, a squadron and the options that choose missions: the figures follow the same
@@ -515,6 +541,16 @@
     EXPECT_EQ(figures({"--pilot", "Bob", "--pilot", "=JG5=Ada", "--until", "2013-09-30"}),
               "=JG5=Ada:1,00:27:00,1620,1,1,1,0,0,0,,\n"
               "Bob:2,00:30:00,1800,0,0,0,1,0,1,,0.00\n");
+    // Both days given: the missions on either side are out, in any folder.
+    EXPECT_EQ(figures({"--all-pilots", "--since", "2013-10-01", "--until", "2013-10-31"}),
+              "=JG5=Ada:1,00:10:00,600,0,0,0,1,1,0,0.00,0.00\n"
+              "Bob:2,00:26:00,1560,1,0,0,1,0,0,,1.00\n");
+    EXPECT_EQ(figures({"--all-pilots", "--missions", "any", "--since", "2013-10-01", "--until",
+                       "2013-10-31"}),
+              "=JG5=Ada:2,00:18:00,1080,1,0,0,1,1,0,1.00,1.00\n"
+              "Bob:2,00:26:00,1560,1,0,0,1,0,0,,1.00\n");
+    EXPECT_EQ(figures({"--squadron", "=JG5=", "--since", "2013-11-01", "--until", "2013-11-01"}),
+              "=JG5=Ada:1,00:18:00,1080,0,0,1,0,0,0,,\n");
 
     run = Run({"--squadron", "=JG5=", "--combat", "--format", "json"});
     EXPECT_EQ(run.status, 0);
@@ -681,6 +717,13 @@
                            "lost; Nov 2013 1 victory, 0 lost</title>"),
               std::string::npos);
     EXPECT_EQ(run.out.find("<th scope=\"row\">Bob</th>"), std::string::npos);
+    // Between two days, the months end with the last day's.
+    run = Run({"--all-pilots", "--since", "2013-09-15", "--until", "2013-10-02", "--combat",
+               "--format", "html"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("all pilots: Sep 2013 3 victories, 1 lost; Oct 2013 1 victory, 2 "
+                           "lost</title>"),
+              std::string::npos);
 
     run = Run({"--pilot", "Bob", "--combat", "--format", "html"});
     EXPECT_EQ(run.status, 0);
